The gradient benchmarks should time PaintXPGradient, but every positive-bound draw from their dither generator costs an integer division, and that cost is counted as painting. Make draws cheaper while keeping them repeatable and within [0, bound), and report the time of a single draw as its own result. The drawn values may change, so the frayed pixels and gradient timings will no longer match earlier runs.

Xorshift is the generator that the gradient benchmarks pass to PaintXPGradient, so its Below runs inside the timed loop. It advances state_ with three shift-and-xor steps and then reduces it with state_ % bound. The bound arrives through a virtual call, so the compiler generally cannot turn the modulo into something cheaper and has to emit a real division. That division probably costs more than the three xorshift steps together, and the benchmark charges it to the gradient painter.

A range reduction does not need a division. If state_ is a 32-bit value, the high 32 bits of the 64-bit product state_ * bound always lie in [0, bound), because state_ is below 2^32. This takes one multiplication and one shift. I considered drawing all the values before the loop and replaying them, but that would replace the generator's cost with memory traffic and would need a buffer size that depends on how often the painter draws. Keeping the xorshift steps and changing only the reduction is smaller and leaves the class recognisable.

The first draw shows the difference. From the seed 2463534242, the three steps give 723471715. With a bound of 16, the modulo returns 3, while the high half of the product returns 2. The second state is 2497366906, for which the modulo returns 10 and the product returns 9. Both methods stay in range, but the sequence differs, so the frayed pixels differ too. That is acceptable here because DitherGenerator only promises a value in [0, bound), and 0 when bound <= 0. Gradient timings from before and after the change should not be compared as if only the painter had changed.

The bound check has to stay, because a negative bound converted to unsigned would produce a large result. It still comes after the state has advanced, so a zero or negative bound consumes one step of the sequence and returns 0, as it does now. The shift by 32 relies on state_ being exactly 32 bits wide, so I declare it as std::uint32_t instead of unsigned and include <cstdint> for it. The seed keeps its value, so runs still repeat.

A cheaper draw is still not free, so I also add a baseline that times one draw alone. It takes the bound from state.range(0), which stops the compiler from specialising the reduction for a constant, and uses 16 because the painter frays inside a 16-pixel strip. The compiler may resolve the virtual call there, so the figure is best read as a lower estimate of a draw's cost inside the painter. A check on the generator should pin down that results stay in range for bounds such as 1 and 16, that 0 and -1 give 0, and that two fresh instances produce the same sequence. It also remains to be checked how the controls' own generator reduces its values, since this one matches it only in kind.

@@ -1,5 +1,7 @@
 // Paint cost of the scheme-coloured controls at the sizes the program uses them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "controls/kvzxp_button.h"
 #include "controls/kvzxp_collapse_panel.h"
@@ -30,19 +32,37 @@
 // The controls' own kind of fraying sequence: xorshift.
 class Xorshift final : public controls::DitherGenerator {
   public:
-    // Three shift-and-xor steps advance state_, and the result is state_ modulo bound, so it lies
-    // in [0, bound). A bound of zero or less gives 0 without dividing.
+    // Three shift-and-xor steps advance state_, and the result is the high 32 bits of state_ times
+    // bound, so it lies in [0, bound) and the timed loops pay for no division. A bound of zero or
+    // less gives 0; state_ advances all the same.
     int Below(int bound) override {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
-        return bound > 0 ? static_cast<int>(state_ % static_cast<unsigned>(bound)) : 0;
+        if (bound <= 0) return 0;
+        const std::uint64_t product = std::uint64_t{state_} * static_cast<std::uint32_t>(bound);
+        return static_cast<int>(product >> 32);
     }
 
   private:
-    // The fixed non-zero seed makes every run draw the same sequence, so timings repeat.
-    unsigned state_ = 2463534242u;
+    // The fixed non-zero seed makes every run draw the same sequence, so timings repeat. Below
+    // needs exactly 32 bits here.
+    std::uint32_t state_ = 2463534242u;
 };
+
+// Baseline for the dither: one draw alone, the part of the gradient times below that is the
+// generator's and not the painter's.
+void BM_Baseline_DitherDraw(benchmark::State& state) {
+    Xorshift dither;
+    // The bound comes from the argument, so the compiler cannot specialise Below for a constant.
+    const int bound = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int offset = dither.Below(bound);
+        benchmark::DoNotOptimize(offset);
+    }
+}
+// 16 is the width of the strip the band boundaries are frayed in.
+BENCHMARK(BM_Baseline_DitherDraw)->Arg(16);
 
 void BM_PaintXPGradient_441x26(benchmark::State& state) {
     // The band bitmap and the Xorshift are made once, outside the timed loop, and every iteration
